When a native binary file's record layout is refused, the log shows only part of the reason. An invalid NVARS hides an invalid NLAYS, either one hides bad extents and bad variable types, and the "Invalid dimensions" line prints three numbers without saying which rule they break.

One refusal should report the faults in the counts, the extents and the variable types together. It should name the extent or limit at fault, and list the accepted codes when a file type or data type is unknown. Existing messages keep their wording, accepted layouts keep their sizes and offsets, and a refused layout stores nothing in the state.

record_layout is one long function that checks and stores in turn. It tests in.nvars and returns on failure, tests in.nlays and returns, works out the extents in a switch on in.ftype and returns if they are bad, and then starts filling the BinState. Only after that does it look at the variables' types. Because each early return ends the function, whoever reads the log learns about one fault per attempt.

The type check already behaves differently. Its loop keeps going after an invalid type, so that each bad variable is reported, and the function fails at the end through ok. That is the behaviour I want for the whole layout. A description with several mistakes should need one correction round, not one round per mistake.

The second weakness is the extents flag. Every case of the switch folds its conditions into that single bool, and the test after the switch adds two more on laysize. By the time the message is built, the code no longer knows which condition failed. For BNDARY3 the flag covers a zero thickness, a negative thickness too large for the grid, a non-positive NCOLS or NROWS, and a product too large for 64 bits. All of these produce the same "Invalid dimensions for FTYPE" line.

Two inputs show this. A gridded file, type 1, with NCOLS 0, NROWS -3 and NTHIK 1 logs one line with those three numbers today. Afterwards the same line is followed by "NCOLS 0 is below 1" and "NROWS -3 is below 1". A boundary file, type 2, with NCOLS 10, NROWS 5 and NTHIK -8 fails today because 10 + 5 - 16 is -1, but the log never mentions that sum. Afterwards a second line says that NTHIK -8 leaves no cells inside the grid and gives the sum as -1.

The counts gain in the same way. With NVARS 3000 and NLAYS 0, the present function logs the NVARS line and stops. The new one logs the NVARS line and then the NLAYS line, and it still judges the extents. The order of the messages follows the present order of the checks, so the first line of a refusal is the same as before and the additional lines come after it.

There is also a mismatch with what the program says about this function. Its declaration promises that everything is bounded before anything is stored, yet the present body writes the extents, the sizes and the vectors into s before the type loop runs. A single bad type therefore leaves a half-meaningful state behind a false answer. The callers give up on a refused state, so I expect no harm from it today, but separating checking from storing makes the promise true at no extra cost.

I considered keeping one function and replacing each early return with a flag. That would work for the counts, but the switch, the type loop and the storing would still be interleaved, and the state would still be written before the last check. Splitting the function along its steps is clearer: one check for NVARS, one for NLAYS, record_shape for the arithmetic by file type, types_known for the codes, and store_layout for filling the state. record_layout then only runs them and combines the answers.

The type check is the one that cannot run unconditionally. The in.vtype array has a known number of entries only when NVARS is within the table, so record_layout calls types_known only after nvars_in_table has answered true. The other checks need nothing from one another. An unsupported FTYPE ends record_shape at once, since the rules for the extents depend on the type, but the variable types are still examined after it.

Inside record_shape, faults are collected in a vector of texts rather than reported as they are found. The general line with the three numbers has to come first, and it should appear only when something is wrong. The follow-on checks are made only when no earlier fault exists: a boundary perimeter computed from a negative NCOLS, or an oversize complaint about two negative extents multiplied together, would only distract from the actual mistake.

Dropping the laysize < 1 test needs an argument. With no fault recorded, NCOLS and NROWS are at least 1 wherever the type uses them, so the products and single extents are at least 1. For a boundary, twice the absolute thickness is at least 2 and the perimeter is at least 1. So the old lower bound can no longer fail by itself, and the set of accepted layouts is exactly the same. The 64-bit overflow case is kept by answering INT64_MAX, which the INT32_MAX test then refuses.

That oversize message gives the limit but not the computed size, because the saturated value would be a false number. For 50000 by 50000 the product is 2500000000, above 2147483647, and the log says that a layer has more than 2147483647 values. The extents that led there are in the line above it.

For the data types I use zutypes, the table of legal codes that the program already has, both for the check and for the line that lists them. I do not want to use a width of zero as the sign of an invalid type, because the widths come from the spec and a zero there would then be blamed on the variable. The supported file types have no such table, so a small array sits next to the code that uses it. It must be kept in step with the cases of the switch, and its comment says so.

More lines in the log is the visible cost. A damaged header whose type table is garbage could now produce one line per variable even when its extents are bad as well, where it previously stopped earlier. The number is bounded by MXVARS3, and the present loop can already log that many lines when the other fields are sound, so I accept it. The list of legal data types is logged once after the loop, not once per variable.

Tests should pin down both sides. On the refused side, a spec with bad NVARS and NLAYS should give both lines. One with bad extents and a bad type should give both kinds of message, and the three boundary faults should be distinguishable from one another. On the accepted side, small worked layouts are good checks: in a gridded file, two 4-byte reals with laysize 100 and 2 layers still start at 16 and 816, with a record of 1616 bytes. A test that fills a state and then offers a bad type should find the state's fields untouched.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "backends/storage.hpp"
 #include "files/filetable.hpp"
@@ -69,65 +71,153 @@
 
 // ---- What creation and opening share: the record layout, the entry's fields, the state ----
 
-bool binfile::record_layout(const LayoutSpec& in, BinState& s) {
-    // Bounding nvars here also bounds the reads of in.vtype further down.
+namespace {
+
+// What a file type makes of the extents.
+struct RecordShape {
+    int64_t laysize = 0;  // values in one layer of one variable
+    int64_t list = 0;     // bytes of the list header; 0 for the types without one
+};
+
+// The file types of native binary files: the cases of record_shape, to be kept in step with them.
+constexpr std::array<int, 6> binary_ftypes = {CUSTOM3, GRDDED3, BNDARY3, IDDATA3, PROFIL3, SMATRX3};
+
+// The codes as a message lists them; for example, zutypes gives "4, 5, 6, 10".
+std::string code_list(std::span<const int> codes) {
+    std::string text;
+    for (const int code : codes) text += (text.empty() ? "" : ", ") + num(code);
+    return text;
+}
+
+// The checks below report what they find and store nothing; record_layout runs them in this order.
+
+bool nvars_in_table(const LayoutSpec& in) {
+    // Bounding nvars here also bounds the reads of in.vtype in types_known and store_layout.
     if (in.nvars < 0 || in.nvars > MXVARS3) {
         report("Invalid NVARS " + num(in.nvars) + ":  0 to " + num(MXVARS3) + " variables");
         return false;
     }
+    return true;
+}
+
+bool nlays_in_table(const LayoutSpec& in) {
     if (in.nlays < 1 || in.nlays > MXLAYERS3) {
         report("Invalid NLAYS " + num(in.nlays) + ":  1 to " + num(MXLAYERS3) + " layers");
         return false;
     }
+    return true;
+}
+
+// The cells in one layer of a boundary file: 2T x (C + N + 2T) cells around the grid, or inside it
+// for a negative thickness. With C=10, N=5 and T=1 this gives 2 x 17 = 34 cells; with T=-1 it gives
+// 2 x 13 = 26. The caller has checked that C and N are positive and that T is not 0.
+int64_t boundary_cells(int64_t c, int64_t r, int64_t t, std::vector<std::string>& faults) {
+    const int64_t perimeter = c + r + 2 * t;
+    if (perimeter < 1) {
+        faults.push_back("NTHIK " + num(t) + " leaves no cells inside the grid:  NCOLS + NROWS + 2 x NTHIK is " +
+                         num(perimeter));
+        return 0;
+    }
+    // A product too large for 64 bits becomes the largest value, which the caller's upper bound
+    // refuses.
+    int64_t cells = 0;
+    if (__builtin_mul_overflow(2 * (t < 0 ? -t : t), perimeter, &cells)) return INT64_MAX;
+    return cells;
+}
+
+// The shape that the file type gives the record. Extents that the type does not use are not checked.
+bool record_shape(const LayoutSpec& in, RecordShape& shape) {
     // The extents are widened to 64 bits so the products below cannot overflow. For example, 50000
     // x 50000 gives 2.5e9, which is then rejected by the INT32_MAX test.
     const int64_t c = in.ncols, r = in.nrows, t = in.nthik;
-    int64_t laysize = 0, list = 0;
-    bool extents = true;
+    // The faults are collected first, because the line that shows the extents goes ahead of them.
+    std::vector<std::string> faults;
+    const auto positive = [&faults](const char* name, int64_t extent) {
+        if (extent < 1) faults.push_back(std::string(name) + " " + num(extent) + " is below 1");
+    };
     switch (in.ftype) {
         case CUSTOM3:
-            extents = c > 0;
-            laysize = c;
+            positive("NCOLS", c);
+            shape.laysize = c;
             break;
         case GRDDED3:
-            extents = c > 0 && r > 0;
-            laysize = c * r;
+            positive("NCOLS", c);
+            positive("NROWS", r);
+            shape.laysize = c * r;
             break;
         case BNDARY3:
-            // 2T x (C + N + 2T) cells around the grid, or inside it for a negative thickness.
-            extents = c > 0 && r > 0 && t != 0 && c + r + 2 * t > 0;
-            // With C=10, N=5 and T=1 this gives 2 x 17 = 34 cells; with T=-1 it gives 2 x 13 = 26.
-            // A product too large for 64 bits makes the extents invalid.
-            if (extents) extents = !__builtin_mul_overflow(2 * (t < 0 ? -t : t), c + r + 2 * t, &laysize);
+            positive("NCOLS", c);
+            positive("NROWS", r);
+            if (t == 0) faults.push_back("NTHIK 0 gives the boundary no cells");
+            // The perimeter is judged only for extents that are valid one by one.
+            if (faults.empty()) shape.laysize = boundary_cells(c, r, t, faults);
             break;
         case IDDATA3:
-            extents = r > 0;
-            laysize = r;
+            positive("NROWS", r);
+            shape.laysize = r;
             // The list header holds NROWS + 1 integers; with 3 rows and 4-byte integers that is 16
             // bytes.
-            list = (r + 1) * in.int_size;
+            shape.list = (r + 1) * in.int_size;
             break;
         case PROFIL3:
-            extents = c > 0 && r > 0;
-            laysize = c * r;
+            positive("NCOLS", c);
+            positive("NROWS", r);
+            shape.laysize = c * r;
             // With 2 rows, 4-byte integers and 8-byte doubles this is 5 x 4 + 6 x 8 = 68 bytes.
-            list = (2 * r + 1) * in.int_size + 3 * r * in.double_size;
+            shape.list = (2 * r + 1) * in.int_size + 3 * r * in.double_size;
             break;
         case SMATRX3:
-            extents = c > 0 && r > 0;
-            laysize = c;
-            list = (r + c) * in.int_size;
-            break;
-        default: report("CRTBIN3():  unsupported FTYPE " + num(in.ftype)); return false;
+            positive("NCOLS", c);
+            positive("NROWS", r);
+            shape.laysize = c;
+            shape.list = (r + c) * in.int_size;
+            break;
+        default:
+            // The rules for the extents depend on the type, so nothing more can be said of them.
+            report("CRTBIN3():  unsupported FTYPE " + num(in.ftype));
+            report("The file types of a native binary file are " + code_list(binary_ftypes));
+            return false;
     }
     // The upper bound exists because the entry's LAYSIZE is a 32-bit field, filled by a cast in
     // fill_layout_fields.
-    if (!extents || laysize < 1 || laysize > INT32_MAX) {
-        report("Invalid dimensions for FTYPE " + num(in.ftype) + ":  NCOLS " + num(c) + ", NROWS " + num(r) +
-               ", NTHIK " + num(t));
-        return false;
-    }
-
+    // Without a fault so far, the extents give a layer at least one value.
+    if (faults.empty() && shape.laysize > INT32_MAX) {
+        faults.push_back("A layer has more than " + num(INT32_MAX) + " values");
+    }
+    if (faults.empty()) return true;
+    report("Invalid dimensions for FTYPE " + num(in.ftype) + ":  NCOLS " + num(c) + ", NROWS " + num(r) +
+           ", NTHIK " + num(t));
+    for (const std::string& fault : faults) report(fault);
+    return false;
+}
+
+// Each variable of an invalid type is reported, then the valid codes once for all of them. The
+// caller has checked nvars.
+bool types_known(const LayoutSpec& in) {
+    bool ok = true;
+    for (int v = 0; v < in.nvars; ++v) {
+        if (std::find(zutypes.begin(), zutypes.end(), in.vtype[v]) != zutypes.end()) continue;
+        report("Variable " + num(v) + ":  invalid type " + num(in.vtype[v]));
+        ok = false;
+    }
+    if (!ok) report("The data types are " + code_list(zutypes));
+    return ok;
+}
+
+// The bytes of one value of the type in this file. The codes are those of zutypes: types_known has
+// refused any other.
+int64_t value_width(const LayoutSpec& in, int32_t vtype) {
+    switch (vtype) {
+        case ZUINT: return in.int_size;
+        case ZUREAL: return in.real_size;
+        case ZUDBLE:
+        case ZUINT8: return in.double_size;
+        default: return 0;
+    }
+}
+
+// Fills the state from a spec that has passed every check, and from the shape found for it.
+void store_layout(const LayoutSpec& in, const RecordShape& shape, BinState& s) {
     s.ftype = in.ftype;
     s.ncols = in.ncols;
     s.nrows = in.nrows;
@@ -138,33 +228,19 @@
     s.int_size = in.int_size;
     s.real_size = in.real_size;
     s.double_size = in.double_size;
-    s.laysize = laysize;
+    s.laysize = shape.laysize;
     // Each variable gets one pair of 4-byte flags, and there is always at least one pair even with
     // no variables; for example, 3 variables need 24 bytes.
     s.flags_size = 8 * std::max<int64_t>(1, in.nvars);
-    s.data_start = s.flags_size + list;
+    s.data_start = s.flags_size + shape.list;
     s.layer_bytes.assign(static_cast<std::size_t>(in.nvars), 0);
     s.offset.assign(static_cast<std::size_t>(in.nvars), 0);
     s.vtype.assign(in.vtype, in.vtype + in.nvars);
 
-    // When a type is invalid, that variable's size and offset stay 0 and the loop goes on, so each
-    // bad variable is reported; the layout then fails through ok.
-    bool ok = true;
     int64_t running = s.data_start;
     for (int v = 0; v < in.nvars; ++v) {
-        int64_t width = 0;
-        switch (in.vtype[v]) {
-            case ZUINT: width = in.int_size; break;
-            case ZUREAL: width = in.real_size; break;
-            case ZUDBLE:
-            case ZUINT8: width = in.double_size; break;
-            default:
-                report("Variable " + num(v) + ":  invalid type " + num(in.vtype[v]));
-                ok = false;
-                continue;
-        }
         const auto i = static_cast<std::size_t>(v);
-        s.layer_bytes[i] = laysize * width;
+        s.layer_bytes[i] = shape.laysize * value_width(in, in.vtype[v]);
         s.offset[i] = running;
         // Each variable's data follow every layer of the previous one. With data_start 24, laysize
         // 100, 2 layers and two 4-byte reals, the offsets are 24 and 824 and the record is 1624
@@ -174,7 +250,22 @@
     s.record_size = running;
     // For example, 3 variables give 19884 + 336 = 20220 bytes, which is where record 1 starts.
     s.header_size = BIN_HEADER_BYTES + BIN_VAR_BYTES * in.nvars;
-    return ok;
+}
+
+}  // namespace
+
+// The checks do not stop at the first one that fails, so that one refusal shows the faults of the
+// counts, the extents and the types together. The state is written only when all of them pass.
+bool binfile::record_layout(const LayoutSpec& in, BinState& s) {
+    RecordShape shape;
+    const bool variables = nvars_in_table(in);
+    const bool layers = nlays_in_table(in);
+    const bool shaped = record_shape(in, shape);
+    // With an invalid NVARS, the number of entries behind in.vtype is not known.
+    const bool typed = variables && types_known(in);
+    if (!layers || !shaped || !typed) return false;
+    store_layout(in, shape, s);
+    return true;
 }
 
 // This expects a state already filled by a successful record_layout, whose bounds make the LAYSIZE
